The LoginThrottle tests are meant to show that a flood of account names cannot make the throttle grow without bound, yet they only look at locks. If the throttle kept every name for good, they would still pass. Please have them verify that the number of names still tracked stays within the limit, and that a name is tracked after a failure and no longer after a success. They should also show that a lock at one address survives when the same account fails from more addresses than are kept per name.

The flood test ends by recording kMaxTracked + 10 new names and then asserting that "locked" is still locked at start + seconds(5). That assertion covers one half of the rule, that a running lock is not pushed out. It says nothing about the other half, the bound itself. A throttle that never forgets any name satisfies it trivially, because keeping everything also keeps "locked". So a regression that disables the pruning goes unnoticed, although the comment at the top of the file claims that the kMaxTracked bound is covered.

LoginThrottle already offers the means to observe this. Tracks(name) tells whether failures of a name are counted, and it is public and const. The class reports no size, and a test file is no reason to add one, so I count from outside: a helper in the fixture asks Tracks about each numbered name with a given prefix and returns how many are still known. That needs nothing new from the class, and the flood names follow a pattern that is easy to regenerate.

With kMaxTracked at 10000, the floods with the prefixes "name" and "other" use 10010 names each, so 20020 in total. If no name were ever forgotten, the present assertion on "locked" would pass, whereas the new count would be 20020 and fail against the limit of 10000. With pruning in place, the count cannot exceed 10000. I assert an upper bound rather than an exact number, because the exact number depends on when pruning runs and how much it removes at once, which is an implementation detail that a test should not freeze. One check after both floods is enough, since it covers the names of both.

An upper bound alone has a weakness: if Tracks always returned false, the count would be zero and the check would pass. The test about success and the quiet hour is the natural place to close that hole. It already records three failures for "alice" and then calls RecordSuccess("ALICE"). I check Tracks("alice") at three moments: false before the first failure, true after the three failures, and false after the success. The last check also sharpens the existing claim, because RecordSuccess is documented to forget every failure of the name. I pass Tracks the lower-case spelling only, because its declaration makes no promise about case.

The second limit in the class is kMaxAddressesPerName, which is 256. The header gives it the same rule as the name limit: past it, addresses that are not locked now are forgotten. The tempting bug is again to evict a locked address, which would let a guesser clear his own lock by failing from many other addresses. The new case locks "alice" at kHall with four failures, then records one failure from each of 266 other addresses, and expects the lock at kHall still to be one second.

The fixture's throttle cannot show this. It allows ten failures per account, and 4 + 266 makes 270, so the account-wide lock would be running for every address. LockedFor would then report a lock at kHall whether or not the address entry had survived. I therefore build a separate throttle in that test with an account allowance of 1000 and otherwise the same policy values. An address with no failures must come out unlocked there, which proves that the lock at kHall belongs to that address and not to the account.

I keep every failure in that case at the single moment start, so the one-second lock is running during the whole crowd and no timing arithmetic is involved. The addresses are built from the index divided by 256 and its remainder, which gives 266 distinct, well-formed values that differ from kHall. I do not assert how many addresses remain, because the class offers no direct way to ask for that.

The comment at the top needs to follow. It states that the tests use ten free failures per name overall, which is no longer true of the one case with its own policy, and its list of topics should include tracking and the crowd of addresses. The existing assertions stay as they are. The extra cost is about twenty thousand lookups, probably small beside the recording that the flood test already does.

@@ -1,9 +1,10 @@
 /*
- * Exercises LoginThrottle with three free failures per name and address, ten per name overall, and
- * a lock that starts at 1 second and is capped at 8. The tests pass explicit time points, so locks
- * are checked at exact moments. They cover the doubling delay, case-insensitive names, forgetting
- * on success or after kForgetAfter, the kMaxTracked bound, address versus account locks, and one
- * check per name at a time through BeginCheck and EndCheck.
+ * Exercises LoginThrottle with three free failures per name and address, ten per name overall
+ * (unless a test builds its own throttle), and a lock that starts at 1 second and is capped at 8.
+ * The tests pass explicit time points, so locks are checked at exact moments. They cover the
+ * doubling delay, case-insensitive names, forgetting on success or after kForgetAfter, which names
+ * are tracked, the kMaxTracked bound, a crowd of addresses past kMaxAddressesPerName, address
+ * versus account locks, and one check per name at a time through BeginCheck and EndCheck.
  */
 #include "server/security/LoginThrottle.h"
 
@@ -22,6 +23,15 @@
   LoginThrottle throttle{ThrottlePolicy{3, 10, seconds(1), seconds(8)}};
   // A value-initialized time point; only offsets from it matter.
   LoginThrottle::Clock::time_point start{};
+
+  // How many of the names prefix + "0" to prefix + (count - 1) the throttle still tracks.
+  std::size_t CountTracked(const std::string& prefix, std::size_t count) const {
+    std::size_t tracked = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (throttle.Tracks(prefix + std::to_string(i))) ++tracked;
+    }
+    return tracked;
+  }
 };
 
 TEST_F(LoginThrottleTest, DelayDoublesAfterTheFreeFailuresUpToTheCap) {
@@ -48,10 +58,13 @@
 }
 
 TEST_F(LoginThrottleTest, SuccessAndAQuietHourForgetEarlierFailures) {
+  EXPECT_FALSE(throttle.Tracks("alice"));
   for (int i = 0; i < 3; ++i) throttle.RecordFailure("alice", kHall, start);
+  EXPECT_TRUE(throttle.Tracks("alice"));
   // RecordSuccess takes only a name, in any case, and clears the earlier failures, so the next one
   // is free again.
   throttle.RecordSuccess("ALICE");
+  EXPECT_FALSE(throttle.Tracks("alice"));
   throttle.RecordFailure("alice", kHall, start);
   EXPECT_FALSE(throttle.LockedFor("alice", kHall, start));
 
@@ -76,6 +89,24 @@
     throttle.RecordFailure("other" + std::to_string(i), kHall, start + seconds(5));
   }
   EXPECT_TRUE(throttle.LockedFor("locked", kHall, start + seconds(5)));
+  // The two floods bring 2 * (kMaxTracked + 10) names; at most kMaxTracked may still be known.
+  const std::size_t flood = LoginThrottle::kMaxTracked + 10;
+  const std::size_t tracked = CountTracked("name", flood) + CountTracked("other", flood);
+  EXPECT_LE(tracked, LoginThrottle::kMaxTracked);
+}
+
+TEST_F(LoginThrottleTest, ManyAddressesOfOneNameDoNotPushOutALockedOne) {
+  // The account may fail 1000 times here, so only locks of single addresses come into play.
+  LoginThrottle roomy{ThrottlePolicy{3, 1000, seconds(1), seconds(8)}};
+  for (int i = 0; i < 4; ++i) roomy.RecordFailure("alice", kHall, start);
+  for (std::size_t i = 0; i < LoginThrottle::kMaxAddressesPerName + 10; ++i) {
+    const std::string address =
+        "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    roomy.RecordFailure("alice", address, start);
+  }
+  EXPECT_EQ(roomy.LockedFor("alice", kHall, start), seconds(1));
+  // An address without failures is free, so the lock above is the hall's own.
+  EXPECT_FALSE(roomy.LockedFor("alice", "10.0.0.2", start));
 }
 
 TEST_F(LoginThrottleTest, AGuesserLocksTheNameAtHisAddressOnlyUntilTheAccountCeiling) {
